The metadata reading tests mostly try one example of each feature. EXIF orientation is checked for value 6 from a PNG raw profile, and only by the width. Palette opacity and GIF transparency have one arrangement each, and just the first of the eight cHRM numbers is compared. A swapped axis, a misplaced opacity or an untranslated Latin-1 text could pass unnoticed.

Please cover orientations 0 to 9 from JPEG and PNG including where the pixels land, PNG text chunks before and after the pixels, all the chromaticities, and opaque as well as transparent palettes and GIFs. Keep the existing checks.

The weakness is in how little each check can tell apart. In pngRawProfileExif the picture is 3x2, the orientation is 6, and the assertions on the result are that orientationApplied is 6 and that the width is 2. Orientations 5, 6, 7 and 8 all swap width and height, so a decoder that transposes or turns the wrong way still satisfies the width check. Nothing in that test looks at a pixel.

The remedy is a picture whose parts can be recognised after a turn. I use a 48x32 image of six 16-pixel blocks, numbered 1 to 6 in reading order, where the three bits of the number decide whether red, green and blue are 255 or 0. Reading the centre of each block in the decoded bitmap and testing each channel against 127 gives the number back, so the whole result becomes a short string such as "123/456".

With orientation 6 the current test sees width 2 and is content. In the new table the expected layout is "41/52/63": the stored top row becomes the right-hand column, read downwards. Orientation 8 has to give "36/25/14", 5 gives "14/25/36" and 7 gives "63/52/41". All four have the same dimensions, yet no two strings are equal, so a wrong quarter turn or a missing mirror fails with a readable difference.

I choose blocks over single pixels because the same picture has to go through JPEG. JPEG is lossy and may store chroma at half resolution, so a 3x2 picture of saturated colours would not come back reliably. A block of 16 pixels is aligned to the largest usual coding unit, and sampling at offset 8 stays away from the borders where upsampling mixes neighbours. The threshold absorbs the remaining rounding, and PNG passes through the same comparison without a second code path.

The orientation can arrive in three ways: the APP1 segment of a JPEG, the eXIf chunk of a PNG, and the hex-encoded raw profile in a zTXt chunk. The table runs every value through all three. Each row holds the finished file, the orientation that should be reported and the layout, so the test body does not need to know which carrier it is looking at.

Values 0 and 9 belong in the table too. Metadata documents orientationApplied as 2 to 8, or 1 when none was applied, so a value outside that range has to leave the picture at "123/456" and report 1. Value 1 gives the same outcome.

The raw profile text is built inline in pngRawProfileExif, and the orientation table needs the same bytes for ten values. I move that construction into a helper and let the existing test call it. The content stays the same: the six-byte Exif header, the count of bytes before hex encoding, and lines of 72 digits. The fixture function ExifApp1 already prepends that header, so the helper uses it. The assertions of pngRawProfileExif stay, because they also pin the EXIF bytes and the absence of a text entry.

For PNG text, TextEntry promises UTF-8 whichever chunk type the text came from. The new table takes a tEXt with the Latin-1 byte EF, a zTXt with E9, and an iTXt both plain and compressed, and puts each before and after the pixels. The Latin-1 text "na\xEFve" must come back as "na\xC3\xAFve", while the iTXt value is UTF-8 already and must come through unchanged. I expect the position to matter because a decoder probably collects trailing chunks separately from leading ones.

In pngColour the check stops at the first chromaticity, 0.3127. If the decoder swapped red with green, or x with y in any primary, that check would still pass. PngColour fixes the order as white point, red, green and blue, each x and y, so I compare all eight numbers: 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15 and 0.06. I compare them one at a time, since QCOMPARE on doubles is tolerant of the last bits, whereas equality of two vectors would be exact. I also add a cHRM chunk on its own, which must give no intent, a gamma of 0 and the chromaticities.

paletteOpacity has one colour table, with opacities 0, 128 and 255. That does not show what happens when only the last of the three entries is transparent, or when none is. Bitmap documents paletteAlpha as empty when every entry is opaque, which is a different result from a vector full of 255. The table therefore has the present case, opacities 255, 255 and 0, three values that are all below 255, and the opaque palette, for which the expected vector is empty.

For 255, 255, 0 the expected vector has ColorCount entries, of which only index 2 is 0. The check on the green of entry 1 now runs for every row. Its comment calls that entry half-transparent, which no longer fits every row, so it has to speak of any opacity instead.

The GIF test has the same shape: one byte string with index 1 transparent and two comments. I split the fixed parts, namely the header with its colour table and the picture with its trailer, from the extension blocks between them. A row then supplies only the extensions, the transparent index, with -1 for none, and the comment. The lengths still add up to the present 60 bytes: 19 in front, 17 of comments, 8 of control block and 16 behind.

The added GIF rows are a file without any extension, one with index 0 transparent, and one whose control block names index 1 but leaves the transparency flag clear. The last is the interesting one, since a reader that takes the index without testing the flag would report entry 1 as transparent. There, as in the file without extensions, paletteAlpha must be empty. The pixel indices 0 and 1 are checked in all rows, because transparency must not alter them.

I considered taking the expected layouts from QImage's own transformations instead of writing them out. That would hide the meaning of each orientation behind another implementation, and a mistake in choosing the transformation would be hard to see. Ten literal strings can be checked against the EXIF definition by eye. I add nothing beyond what the headers document or the existing checks establish, so these cases should describe present behaviour and need no change in the decoders.

@@ -2,8 +2,8 @@
  * Builds small JPEG, PNG and GIF files in memory, with metadata blocks placed in them by hand, and
  * checks what the decoder reports. Every test passes its bytes to Decode, which writes them to a
  * file in a shared temporary directory and runs codecs::DecodeFile on it; the test then compares
- * the metadata, and in some cases the palette or the size, with what went in. Damaged ICC chunks
- * must cost only the profile, not the picture.
+ * the metadata, and in some cases the palette, the size or the layout of the pixels, with what went
+ * in. Damaged ICC chunks must cost only the profile, not the picture.
  */
 #include "MetadataFixtures.h"
 #include "platform/codecs/Registry.h"
@@ -64,6 +64,64 @@
     return QByteArray("ICC_PROFILE\0", 12) + char(sequence) + char(count) + part;
 }
 
+// An EXIF block as a "Raw profile type exif" text chunk: a short header, then hex digits in lines.
+QByteArray RawExifChunk(const QByteArray& exif)
+{
+    const QByteArray block = test::ExifApp1(exif);
+    const QByteArray hex = block.toHex();
+    // The number counts the bytes before hex encoding, with the 6-byte "Exif" header included, not
+    // the hex digits.
+    QByteArray profile = "\nexif\n      " + QByteArray::number(block.size()) + "\n";
+    // A line of 72 digits carries 36 bytes; mid returns just what is left for the last one.
+    for (qsizetype at = 0; at < hex.size(); at += 72)
+        profile += hex.mid(at, 72) + "\n";
+    return test::PngChunk("zTXt", QByteArray("Raw profile type exif\0\0", 23) + test::Deflated(profile));
+}
+
+// Six blocks of 16x16 pixels, three across and two down, numbered 1 to 6 in reading order. The bits
+// of the number switch red, green and blue on, so that even a JPEG keeps the blocks apart.
+QImage NumberedBlocks()
+{
+    QImage image(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int id = y / 16 * 3 + x / 16 + 1;
+            image.setPixel(x, y, qRgb(id & 1 ? 255 : 0, id & 2 ? 255 : 0, id & 4 ? 255 : 0));
+        }
+    }
+    return image;
+}
+
+// The numbers of the blocks as they lie in a 24- or 32-bit bitmap, rows divided by a slash:
+// "123/456" for the picture as it was made. Each block is read at its centre.
+QByteArray BlockLayout(const gfx::Bitmap& bmp)
+{
+    const int step = bmp.BitsPerPixel() / 8;
+    QByteArray layout;
+    for (int y = 8; y < bmp.Height(); y += 16) {
+        if (!layout.isEmpty())
+            layout += '/';
+        for (int x = 8; x < bmp.Width(); x += 16) {
+            const std::uint8_t* p = bmp.Row(y) + x * step;
+            layout += char('0' + (p[2] > 127 ? 1 : 0) + (p[1] > 127 ? 2 : 0) + (p[0] > 127 ? 4 : 0));
+        }
+    }
+    return layout;
+}
+
+// Two pixels, 0 and 1, from a two-colour table, with the extension blocks ahead of the picture.
+QByteArray Gif(const QByteArray& extensions)
+{
+    return QByteArray("GIF89a\x02\0\x01\0\x80\0\0"
+                      "\xFF\0\0\0\0\xFF",
+                      19)
+        + extensions
+        + QByteArray("\x2C\0\0\0\0\x02\0\x01\0\0"
+                     "\x02\x02\x44\x0A\0"
+                     "\x3B",
+                     16);
+}
+
 } // namespace
 
 class MetadataReadTest : public QObject {
@@ -74,9 +132,15 @@
     void iccChunks();
     void pngChunks();
     void pngRawProfileExif();
+    void pngText_data();
+    void pngText();
+    void orientation_data();
+    void orientation();
     void pngColour_data();
     void pngColour();
+    void paletteOpacity_data();
     void paletteOpacity();
+    void gifTransparencyAndComment_data();
     void gifTransparencyAndComment();
 
 private:
@@ -214,16 +278,7 @@
 void MetadataReadTest::pngRawProfileExif()
 {
     const QByteArray exif = test::ExifWithOrientation(6);
-    const QByteArray block = QByteArray("Exif\0\0", 6) + exif;
-    const QByteArray hex = block.toHex();
-    // The number counts the bytes before hex encoding, with the 6-byte "Exif" header included, not
-    // the hex digits.
-    QByteArray profile = "\nexif\n      " + QByteArray::number(block.size()) + "\n";
-    // A line of 72 digits carries 36 bytes; mid returns just what is left for the last one.
-    for (qsizetype at = 0; at < hex.size(); at += 72)
-        profile += hex.mid(at, 72) + "\n";
-    const QByteArray chunk =
-        test::PngChunk("zTXt", QByteArray("Raw profile type exif\0\0", 23) + test::Deflated(profile));
+    const QByteArray chunk = RawExifChunk(exif);
     const codecs::DecodedImage decoded =
         Decode(test::WithPngChunks(test::Encoded(QImage(3, 2, QImage::Format_RGB32), "png"), chunk));
     QVERIFY(decoded.bitmap);
@@ -233,6 +288,79 @@
     QCOMPARE(decoded.metadata.orientationApplied, 6);
     // Orientation 6 is a quarter turn, so the 3x2 picture comes out 2 wide.
     QCOMPARE(decoded.bitmap->Width(), 2);
+}
+
+void MetadataReadTest::pngText_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<bool>("afterPixels");
+    QTest::addColumn<QByteArray>("text");
+    for (bool after : {false, true}) {
+        const char* place = after ? "after the pixels" : "before the pixels";
+        // tEXt and zTXt hold Latin-1, iTXt holds UTF-8; all of them are reported as UTF-8.
+        QTest::addRow("tEXt %s", place) << test::PngChunk("tEXt", QByteArray("Title\0na\xEFve", 11)) << after
+                                        << QByteArray("na\xC3\xAFve");
+        QTest::addRow("zTXt %s", place)
+            << test::PngChunk("zTXt", QByteArray("Title\0\0", 7) + test::Deflated("caf\xE9 au lait")) << after
+            << QByteArray("caf\xC3\xA9 au lait");
+        QTest::addRow("iTXt %s", place) << test::PngChunk("iTXt", QByteArray("Title\0\0\0\0\0", 10) + "Zo\xC3\xAB")
+                                        << after << QByteArray("Zo\xC3\xAB");
+        // The byte after the keyword's closing zero marks the text as deflated.
+        QTest::addRow("compressed iTXt %s", place)
+            << test::PngChunk("iTXt", QByteArray("Title\0\1\0en\0\0", 12) + test::Deflated("Zo\xC3\xAB")) << after
+            << QByteArray("Zo\xC3\xAB");
+    }
+}
+
+void MetadataReadTest::pngText()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(bool, afterPixels);
+    QFETCH(QByteArray, text);
+    const codecs::DecodedImage decoded =
+        Decode(test::WithPngChunks(test::Encoded(QImage(2, 2, QImage::Format_RGB32), "png"), chunk, afterPixels));
+    QVERIFY(decoded.bitmap);
+    const std::vector<codecs::TextEntry> expected = {{"Title", text.toStdString()}};
+    QCOMPARE(decoded.metadata.text, expected);
+}
+
+void MetadataReadTest::orientation_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<QByteArray>("layout");
+    struct Case {
+        int value;
+        const char* layout;
+    };
+    // 0 and 9 are no orientations and leave the picture as it is stored.
+    const Case cases[] = {{0, "123/456"},  {1, "123/456"},  {2, "321/654"},  {3, "654/321"},  {4, "456/123"},
+                          {5, "14/25/36"}, {6, "41/52/63"}, {7, "63/52/41"}, {8, "36/25/14"}, {9, "123/456"}};
+    const QByteArray jpeg = test::Encoded(NumberedBlocks(), "jpg", 90);
+    const QByteArray png = test::Encoded(NumberedBlocks(), "png");
+    for (const Case& c : cases) {
+        const int applied = c.value >= 2 && c.value <= 8 ? c.value : 1;
+        const QByteArray layout(c.layout);
+        const QByteArray exif = test::ExifWithOrientation(c.value);
+        QTest::addRow("JPEG, %d", c.value)
+            << test::WithJpegSegment(jpeg, 0xE1, test::ExifApp1(exif)) << applied << layout;
+        QTest::addRow("PNG eXIf, %d", c.value)
+            << test::WithPngChunks(png, test::PngChunk("eXIf", exif)) << applied << layout;
+        QTest::addRow("PNG raw profile, %d", c.value)
+            << test::WithPngChunks(png, RawExifChunk(exif)) << applied << layout;
+    }
+}
+
+void MetadataReadTest::orientation()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, applied);
+    QFETCH(QByteArray, layout);
+    const codecs::DecodedImage decoded = Decode(file);
+    QVERIFY(decoded.bitmap);
+    QCOMPARE(decoded.metadata.orientationApplied, applied);
+    QVERIFY(decoded.bitmap->BitsPerPixel() >= 24);
+    QCOMPARE(BlockLayout(*decoded.bitmap), layout);
 }
 
 void MetadataReadTest::pngColour_data()
@@ -261,6 +389,7 @@
     QTest::newRow("sRGB alone") << test::PngChunk("sRGB", QByteArray(1, '\x02')) << 2 << 0.0 << false;
     QTest::newRow("gAMA alone") << gama << -1 << 0.45455 << false;
     QTest::newRow("gAMA and cHRM") << gama + chrm << -1 << 0.45455 << true;
+    QTest::newRow("cHRM alone") << chrm << -1 << 0.0 << true;
 }
 
 void MetadataReadTest::pngColour()
@@ -276,14 +405,31 @@
     QCOMPARE(c.srgbIntent.value_or(-1), intent);
     QCOMPARE(c.gamma, gamma);
     QCOMPARE(c.chromaticities.has_value(), chromaticities);
-    if (chromaticities)
-        QCOMPARE(c.chromaticities->front(), 0.3127);
+    if (chromaticities) {
+        // White point, red, green and blue, each x and y. Compared one by one, as QCOMPARE allows
+        // for rounding in a double but not in a vector of them.
+        const std::vector<double> expected = {0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+        QCOMPARE(c.chromaticities->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE((*c.chromaticities)[i], expected[i]);
+    }
+}
+
+void MetadataReadTest::paletteOpacity_data()
+{
+    // The opacities of the red, the green and the blue entry.
+    QTest::addColumn<std::vector<int>>("opacity");
+    QTest::newRow("first two") << std::vector<int>{0, 128, 255};
+    QTest::newRow("last only") << std::vector<int>{255, 255, 0};
+    QTest::newRow("all three") << std::vector<int>{10, 128, 254};
+    QTest::newRow("opaque") << std::vector<int>{255, 255, 255};
 }
 
 void MetadataReadTest::paletteOpacity()
 {
+    QFETCH(std::vector<int>, opacity);
     QImage image(3, 1, QImage::Format_Indexed8);
-    image.setColorTable({qRgba(255, 0, 0, 0), qRgba(0, 255, 0, 128), qRgb(0, 0, 255)});
+    image.setColorTable({qRgba(255, 0, 0, opacity[0]), qRgba(0, 255, 0, opacity[1]), qRgba(0, 0, 255, opacity[2])});
     for (int x = 0; x < 3; ++x)
         image.setPixel(x, 0, uint(x));
     const codecs::DecodedImage decoded = Decode(test::Encoded(image, "png"));
@@ -291,40 +437,58 @@
     const gfx::Bitmap& bmp = *decoded.bitmap;
     QVERIFY(bmp.BitsPerPixel() <= 8);
     QCOMPARE(decoded.hasAlpha, false);
-    // Each palette colour has an opacity, and those the file does not mention count as opaque.
-    std::vector<std::uint8_t> alpha(std::size_t(bmp.ColorCount()), 0xFF);
-    alpha[0] = 0;
-    alpha[1] = 128;
+    // Each palette colour has an opacity, and those the file does not mention count as opaque. A
+    // palette that is opaque throughout has no list at all.
+    std::vector<std::uint8_t> alpha;
+    if (opacity != std::vector<int>(3, 255)) {
+        alpha.assign(std::size_t(bmp.ColorCount()), 0xFF);
+        for (std::size_t i = 0; i < opacity.size(); ++i)
+            alpha[i] = std::uint8_t(opacity[i]);
+    }
     QCOMPARE(bmp.paletteAlpha, alpha);
-    // The half-transparent entry keeps its full green, neither premultiplied nor blended with a
-    // background.
+    // Whatever its opacity, the second entry keeps its full green, neither premultiplied nor blended
+    // with a background.
     QCOMPARE(bmp.ColorTable()[1].green, std::uint8_t(255));
 }
 
+void MetadataReadTest::gifTransparencyAndComment_data()
+{
+    QTest::addColumn<QByteArray>("extensions");
+    // The transparent index, or -1 for none.
+    QTest::addColumn<int>("transparent");
+    QTest::addColumn<QByteArray>("comment");
+    const QByteArray comments("\x21\xFE\x03one\x02 2\0"
+                              "\x21\xFE\x03two\0",
+                              17);
+    QTest::newRow("index 1, two comments")
+        << comments + QByteArray("\x21\xF9\x04\x01\0\0\x01\0", 8) << 1 << QByteArray("one 2\ntwo");
+    QTest::newRow("index 0, no comment") << QByteArray("\x21\xF9\x04\x01\0\0\0\0", 8) << 0 << QByteArray();
+    // The control block names index 1, but its transparency flag is clear.
+    QTest::newRow("flag clear") << QByteArray("\x21\xF9\x04\0\0\0\x01\0", 8) << -1 << QByteArray();
+    QTest::newRow("no extensions") << QByteArray() << -1 << QByteArray();
+}
+
 void MetadataReadTest::gifTransparencyAndComment()
 {
-    // Two pixels, 0 and 1, from a two-colour table; index 1 transparent; two comments.
-    const QByteArray gif("GIF89a\x02\0\x01\0\x80\0\0"
-                         "\xFF\0\0\0\0\xFF"
-                         "\x21\xFE\x03one\x02 2\0"
-                         "\x21\xFE\x03two\0"
-                         "\x21\xF9\x04\x01\0\0\x01\0"
-                         "\x2C\0\0\0\0\x02\0\x01\0\0"
-                         "\x02\x02\x44\x0A\0"
-                         "\x3B",
-                         60);
-    const codecs::DecodedImage decoded = Decode(gif);
+    QFETCH(QByteArray, extensions);
+    QFETCH(int, transparent);
+    QFETCH(QByteArray, comment);
+    const codecs::DecodedImage decoded = Decode(Gif(extensions));
     QVERIFY(decoded.bitmap);
     const gfx::Bitmap& bmp = *decoded.bitmap;
     QCOMPARE(bmp.Row(0)[0], std::uint8_t(0));
     QCOMPARE(bmp.Row(0)[1], std::uint8_t(1));
-    // The table covers all 256 possible indices, though the file defines just two colours.
-    std::vector<std::uint8_t> alpha(256, 0xFF);
-    alpha[1] = 0;
+    // With a transparent index the table covers all 256 possible indices, though the file defines
+    // just two colours; without one it is empty.
+    std::vector<std::uint8_t> alpha;
+    if (transparent >= 0) {
+        alpha.assign(256, 0xFF);
+        alpha[std::size_t(transparent)] = 0;
+    }
     QCOMPARE(bmp.paletteAlpha, alpha);
     // Sub-blocks of one comment are joined directly, "one" and " 2" giving "one 2", while separate
     // comments are divided by a line break.
-    QCOMPARE(decoded.metadata.comment, std::string("one 2\ntwo"));
+    QCOMPARE(decoded.metadata.comment, comment.toStdString());
 }
 
 QTEST_GUILESS_MAIN(MetadataReadTest)
